The DIB fuzz target ignores what a refused BMP read or clipboard paste leaves behind, so an image that wrongly survives or changes goes unnoticed. Such a broken promise should stop the run with a message on standard error saying what went wrong.

The fuzz entry point calls `dib.Read(stream)` and discards the result, then runs `Exercise(dib)` either way. The two paste calls use their results to decide whether to exercise `pasted`, and a refusal is passed over in silence. `CDib` makes definite promises for these cases: a failed `Read` leaves an empty image, and a failed paste keeps the current one. If either promise were broken, the target would notice only if the leftover state happened to crash something later.

I want a small helper, `Require`, that prints the broken promise to standard error and calls `std::abort`. The fuzzer then treats the input as a crash, and the text says which promise failed. A plain `assert` would be shorter, but it disappears when `NDEBUG` is defined, and fuzz builds are often optimised. Returning early on a refused `Read` would be worse, because it would stop exercising the empty image, which is a useful case in itself. `Exercise(dib)` therefore still runs after a refusal that leaves no header.

For `Read` and `PasteBmpFile` the right question is `HasHeader()`, since `pasted` is freshly constructed and a refusal must leave it empty. The packed DIB is different, because `pasted` may already hold the image from the BMP paste. I therefore take its size beforehand and compare it after a refusal. When the input is too short to offer a packed DIB, the same comparison runs and holds trivially. A wrong replacement with identical dimensions would still pass, so this checks the size and not the whole content.

Take a 10-byte input, which is shorter than the 14-byte file header and so is probably refused by `Read`. Today the refusal is dropped; with the check, the run continues if `HasHeader()` is false and otherwise aborts with "a refused BMP file left an image behind". Now suppose `pasted` holds a 4 x 4 image and a refused packed DIB wrongly left it at 0 x 0. Today the function returns 0, whereas with the check it aborts and names the changed size. Inputs for which `CDib` keeps its promises still return 0.

@@ -7,11 +7,22 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
 volatile std::uint32_t g_nSink;
+
+// Names a broken promise of CDib on standard error and aborts, so that the fuzzer keeps the input.
+void Require(bool bHolds, const char* pszBroken)
+{
+    if (bHolds)
+        return;
+    std::fprintf(stderr, "dib_fuzzer: %s\n", pszBroken);
+    std::abort();
+}
 
 void Exercise(CDib& dib)
 {
@@ -56,14 +67,20 @@
 
     CDib dib;
     CMemoryDibStream stream(pData, nSize);
-    dib.Read(stream);
+    Require(dib.Read(stream) || !dib.HasHeader(), "a refused BMP file left an image behind");
     Exercise(dib);
 
     // The same bytes offered by the clipboard: a BMP file, and past its file header a packed DIB.
     CDib pasted;
     if (pasted.PasteBmpFile(pData, nSize))
         Exercise(pasted);
+    else
+        Require(!pasted.HasHeader(), "a refused paste of a BMP file left an image behind");
+    const DibSize kept = pasted.GetImageSize();
     if (nSize > kBmpFileHeaderBytes && pasted.PastePackedDib(pData + kBmpFileHeaderBytes, nSize - kBmpFileHeaderBytes))
         Exercise(pasted);
+    else
+        Require(pasted.GetImageSize().cx == kept.cx && pasted.GetImageSize().cy == kept.cy,
+                "a refused paste of a packed DIB changed the image size");
     return 0;
 }
